Today three conclusions in the phase-switching code disagree on when a phase write counts as confirmed. A switch accepts no read-back error, while a GX phase change and a single-phase verification write ignore one. A failed switch is also booked as a failure only when the report's `verified` flag is false, so a switch can be cancelled without its failure count or retry wait. Make these three conclusions agree that a write is confirmed only when it was acknowledged, read back without error and verified. Book every unconfirmed switch as failed. Leave log texts and consistent reports as they are.

A phase write comes back as a `PhaseWriteReport` with two optional error texts, an optional reported count and four flags. Each conclusion combines those fields for itself. `conclude_switch` calls the write good when `write_succeeded` and `verified` hold and `readback_error` is empty. `conclude_single_phase` and `verify_external_phase_transition` look only at `write_succeeded` and `verified`. That makes two definitions of the same fact, and nothing in the code says that the difference is intended.

Inside `conclude_switch` there is a third definition. Before it decides anything, it books a failure under `if (!r.verified)`, and only afterwards works out whether the write succeeded. The comment in the last branch says that the failure is booked above, and that a switch left armed would try again too early. That is true only when `verified` is false. If `verified` is true but the write was not acknowledged, or the read-back carries an error, the function cancels the switch and warns, yet it books no failure and starts no retry wait.

Take a switch to 1 phase with `write_succeeded` false, `write_rejected` false, `verified` true, a `write_error` of "timeout" and no failures so far. Today the first block is skipped, the last branch cancels the switch and logs "Failed to write phase configuration to the charger: timeout", and the failure count stays at 0. I want the same warning and the same cancellation, but with the count at 1 and `retry_not_before` one switch interval ahead.

The second example is a report with `write_succeeded` true, `verified` true and a `readback_error` of "timeout". As a switch, it is handled today as a failed read-back and phase support becomes `Unproven`. As a GX phase change, the same report is accepted: support becomes `Proven` and the target is stored in `applied_phases`. Under one rule the GX path fails closed on it as well and sets `Unproven`, since the charger acknowledged the write but nothing reliable was read back.

Such a report contradicts itself by the port's own description: `verified` means the read-back shows the requested count, and `readback_error` says why reading back failed. Adapters probably never send both. I still have to choose which field wins, and I let the error win. `conclude_switch` already does so, and the declaration of `verify_external_phase_transition` promises that anything but a verified write fails closed. Accepting the flag over the error would weaken both.

I therefore judge the report once, in `judge_write`, which gives one of five ends: `Confirmed`, `CountDiffers`, `ReadbackFailed`, `Rejected` or `Failed`. The first three need the acknowledgement and the last two lack it. These are the branches `conclude_switch` already has, so the enum names existing cases. A plain boolean helper for "confirmed" would be smaller, but the switch and GX conclusions also have to tell a wrong count from a missing read-back, and they would go on testing raw fields for that.

With the end known first, `conclude_switch` becomes simple to follow. A confirmed write keeps its success block. Any other end goes through `book_failed_switch`, and then a `switch` statement picks the support state and the warning. The cancellation moves into `book_failed_switch` because all the failing branches already call `cancel_phase_switch`. It now runs before the warning in the two read-back cases, which should not matter, since that function is described only as disarming the switch.

`book_failed_switch` also clears the saved proof of switching, as the present block does, with the same reason text. For the unacknowledged report in my first example this is new: the proof is dropped and support goes back to unproven. I accept that, because the driver already reports that write as failed, and keeping a proof next to a counted failure would be inconsistent. Clearing the proof also ends GX control, which is what an ordinary failed switch does today.

The switch and GX conclusions also share the work after a good write: a change between one and three phases confirms support and records the verification, then support becomes `Proven` and the count is stored. I put that in `take_phases_as_switched` and keep its order. The switch path still calls it only when `switch_applied` is set, while the GX path calls it for every confirmed write. The steps after it stay in each function, because the two paths differ there.

`stop_phase_switching_after_failures` already sets `retry_not_before` from its own reading of the clock. Both `conclude_switch` and `conclude_probe` set the same field just before calling it, and that value is overwritten at once. I drop both assignments and put a comment where the wait is really set. The probe's resulting wait is unchanged, and so is the count it uses for its message.

In `conclude_single_phase` the new rule decides `confirmed`. The tests for a hopeless attempt move into `retry_will_not_help`, which keeps them as they are: a rejection, the two illegal-data texts, or an acknowledged write that reports a count other than 1. I keep the raw `write_rejected` there on purpose, because a report could carry both an acknowledgement and a rejection, and such an attempt blocks today. The family's own refusal text needs a rejection without acknowledgement, which is exactly `Rejected`, so that condition gets shorter without changing meaning.

The single-phase result for my second example changes too. With a reported count of 1, the write is no longer confirmed. While the state is still `WaitingForPhase`, it goes to `Retry` and is blocked only once the retries are exhausted. Holding back is right for an installation that must stay on one phase: the next attempt can confirm it properly, whereas a false confirmation would let charging go ahead.

In the GX failure path, support becomes `Refused` when the charger rejected the write, or acknowledged it and was read back without showing the count. The second half is exactly `CountDiffers` at that point, because the confirmed case has already returned. I keep the raw `write_rejected` beside it for the same reason as in the single-phase conclusion. A failed read-back without a rejection still gives `Unproven`.

Tests should pin the contradictory reports through `conclude_phase_write` and `verify_external_phase_transition`, which the existing driver tests already call. The unacknowledged but verified switch should give false, a failure count of 1 and a retry instant one interval ahead. The acknowledged, verified report with a read-back error should be unconfirmed in all three conclusions, with the GX one ending in `Unproven`. A consistent case belongs beside them: a write to 1 phase that reads back 3 still counts one failure and warns that the charger reports Some(3). No signature changes, so callers compile as before.

@@ -1,6 +1,7 @@
 // The switch sequence: waiting for the stop and the relays, the write with
-// its read-back, and the conclusions of switches, probes, single-phase
-// writes, GX transitions and the check while idle.
+// its read-back, the judgment of what its report says, and the conclusions
+// of switches, probes, single-phase writes, GX transitions and the check
+// while idle.
 #include "driver/evcs_phase/phase_switch.hpp"
 
 #include <algorithm>
@@ -186,6 +187,8 @@
 std::uint8_t stop_phase_switching_after_failures(DriverRuntime& rt) {
   const auto now = rt.now();
   rt.last_phase_change_at = now;
+  // The wait before the next try starts here for every booked failure; the
+  // conclusions that book one do not set it themselves.
   rt.switching.retry_not_before = now + phase_detail::switch_interval(rt);
   if (one_or_three(rt.applied_phases)) rt.auto_target_phases = to_count(rt.applied_phases);
   const std::uint8_t before = rt.switching.failures;
@@ -207,23 +210,54 @@
 
 namespace {
 
+// How a phase write ended, as its report tells it. The conclusions of a
+// switch, of a single-phase verification write and of a GX phase change all
+// go by this one judgment.
+enum class WriteEnd : std::uint8_t {
+  Confirmed,       // acknowledged, and the read-back shows the requested count
+  CountDiffers,    // acknowledged, but the read-back does not show that count
+  ReadbackFailed,  // acknowledged, but reading the phases back failed
+  Rejected,        // not acknowledged: the charger refused the request
+  Failed,          // not acknowledged, for any other reason
+};
+
+// Only an acknowledged write whose read-back came without an error and shows
+// the requested count is confirmed. A read-back error outweighs `verified`,
+// and a matching count does not stand in for the acknowledgement.
+WriteEnd judge_write(const ports::PhaseWriteReport& r) {
+  if (!r.write_succeeded) return r.write_rejected ? WriteEnd::Rejected : WriteEnd::Failed;
+  if (r.readback_error) return WriteEnd::ReadbackFailed;
+  return r.verified ? WriteEnd::Confirmed : WriteEnd::CountDiffers;
+}
+
+// Takes the charger as on `target` phases after a write that took effect. A
+// change between one and three phases is also the proof that switching works
+// here, and is saved as such.
+void take_phases_as_switched(DriverRuntime& rt, std::uint8_t target) {
+  if (phase_detail::changes_between_one_and_three(to_count(rt.applied_phases), target)) {
+    rt.phase_support_confirmed = true;
+    record_phase_verification(rt);
+  }
+  rt.phase_support = PhaseSupport::Proven;
+  rt.applied_phases = applied_phases_from_count(target);
+}
+
+// Books a switch whose write was not confirmed, whatever the reason: the
+// proof of switching is gone, the failure counts and starts the retry wait.
+// The switch is disarmed as well; left armed, it would try again before the
+// retry interval and book a second failure.
+void book_failed_switch(DriverRuntime& rt) {
+  clear_phase_verification(rt, "phase write or exact readback failed");
+  stop_phase_switching_after_failures(rt);
+  cancel_phase_switch(rt);
+}
+
 bool conclude_switch(DriverRuntime& rt, const PhaseWriteOutcome& outcome) {
   const auto& r = outcome.report;
   const auto target = outcome.target_phases;
-  if (!r.verified) {
-    clear_phase_verification(rt, "phase write or exact readback failed");
-    rt.switching.retry_not_before = rt.now() + phase_detail::switch_interval(rt);
-    stop_phase_switching_after_failures(rt);
-  }
-  if (r.write_succeeded && !r.readback_error && r.verified) {
-    if (r.switch_applied) {
-      if (phase_detail::changes_between_one_and_three(to_count(rt.applied_phases), target)) {
-        rt.phase_support_confirmed = true;
-        record_phase_verification(rt);
-      }
-      rt.phase_support = PhaseSupport::Proven;
-      rt.applied_phases = applied_phases_from_count(target);
-    }
+  const auto end = judge_write(r);
+  if (end == WriteEnd::Confirmed) {
+    if (r.switch_applied) take_phases_as_switched(rt, target);
     rt.last_phase_change_at = rt.now();
     rt.switching.clear_failures();
     if (rt.switching.armed && rt.switching.target == target) cancel_phase_switch(rt);
@@ -233,32 +267,36 @@
                             target, r.verified, outcome.previous_current));
     return r.switch_applied;
   }
-  if (r.write_succeeded) {
-    if (!r.readback_error) {
+  book_failed_switch(rt);
+  switch (end) {
+    case WriteEnd::Confirmed:
+      break;  // concluded above
+    case WriteEnd::CountDiffers:
+      rt.phase_support = PhaseSupport::Unproven;
+      rt.last_probe_failure.reset();
       logging::log_warn(
           rt.log, fmt::format("Phase write verification failed: wrote {}P but charger reports {}", target,
                               phase_detail::debug_count(r.reported_phases)));
-    } else {
+      break;
+    case WriteEnd::ReadbackFailed:
+      rt.phase_support = PhaseSupport::Unproven;
+      rt.last_probe_failure.reset();
       logging::log_warn(
           rt.log,
           fmt::format("Phase write verification read-back failed: {}; keeping the previous phase state",
                       *r.readback_error));
-    }
-    rt.phase_support = PhaseSupport::Unproven;
-    rt.last_probe_failure.reset();
-    cancel_phase_switch(rt);
-  } else if (r.write_rejected) {
-    rt.phase_support = PhaseSupport::Refused;
-    cancel_phase_switch(rt);
-    logging::log_warn(rt.log, fmt::format("Phase switch rejected by charger; disabling phase switching. {}",
-                                          phase_switch_guidance_text(rt)));
-  } else {
-    // The failure is booked above; a switch left armed would try again
-    // before the retry interval and book a second one.
-    cancel_phase_switch(rt);
-    logging::log_warn(rt.log,
-                      fmt::format("Failed to write phase configuration to the charger: {}",
-                                  r.write_error ? std::string_view(*r.write_error) : "no error detail"));
+      break;
+    case WriteEnd::Rejected:
+      rt.phase_support = PhaseSupport::Refused;
+      logging::log_warn(rt.log,
+                        fmt::format("Phase switch rejected by charger; disabling phase switching. {}",
+                                    phase_switch_guidance_text(rt)));
+      break;
+    case WriteEnd::Failed:
+      logging::log_warn(rt.log,
+                        fmt::format("Failed to write phase configuration to the charger: {}",
+                                    r.write_error ? std::string_view(*r.write_error) : "no error detail"));
+      break;
   }
   return false;
 }
@@ -288,7 +326,6 @@
             phase_switch_guidance_text(rt)));
     return false;
   }
-  rt.switching.retry_not_before = rt.now() + phase_detail::switch_interval(rt);
   const auto failures = stop_phase_switching_after_failures(rt);
   rt.switching.drop_planned_write();
   std::string detail = r.write_error ? *r.write_error : std::string("no error detail");
@@ -314,10 +351,22 @@
   return text && text->find(part) != std::string::npos;
 }
 
+// Whether an unconfirmed single-phase write failed in a way that another
+// attempt will not mend: the charger refused it, does not know the register
+// or the value, or took it and reports another count than one.
+bool retry_will_not_help(const ports::PhaseWriteReport& r) {
+  if (r.write_rejected || contains(r.write_error, "IllegalDataValue") ||
+      contains(r.write_error, "IllegalDataAddress")) {
+    return true;
+  }
+  return r.write_succeeded && r.reported_phases && *r.reported_phases != 1;
+}
+
 bool conclude_single_phase(DriverRuntime& rt, const PhaseWriteOutcome& outcome) {
   const auto& r = outcome.report;
+  const auto end = judge_write(r);
   rt.single_phase.valid_until.reset();
-  const bool confirmed = r.write_succeeded && r.verified;
+  const bool confirmed = end == WriteEnd::Confirmed;
   const auto limit = std::max<std::uint32_t>(rt.config.controls.max_retries, 1);
   const bool retries_exhausted = !confirmed && rt.single_phase.attempts >= limit;
 
@@ -344,14 +393,13 @@
   // starts again as asked, not after this attempt's retry wait.
   if (rt.single_phase.state != SinglePhaseState::WaitingForPhase) return false;
 
-  const bool wrong_count = r.write_succeeded && r.reported_phases && *r.reported_phases != 1;
-  const bool blocked = r.write_rejected || contains(r.write_error, "IllegalDataValue") ||
-                       contains(r.write_error, "IllegalDataAddress") || wrong_count || retries_exhausted;
+  const bool blocked = retries_exhausted || retry_will_not_help(r);
   rt.single_phase.blocked = blocked;
   rt.single_phase.state = SinglePhaseState::Retry;
   rt.single_phase.retry_at = rt.now() + phase_detail::switch_interval(rt);
   const auto refused_text = charger_adapters::family_of(rt.config.charger_integration).single_phase_refused;
-  if (blocked && !refused_text.empty() && attempt.write_rejected && !attempt.write_succeeded) {
+  // A rejected write is always blocked; the family may have its own words.
+  if (end == WriteEnd::Rejected && !refused_text.empty()) {
     logging::log_warn(rt.log, refused_text);
   } else if (blocked) {
     logging::log_warn(rt.log,
@@ -382,13 +430,9 @@
 void verify_external_phase_transition(DriverRuntime& rt, const PhaseWriteOutcome& outcome) {
   const auto& r = outcome.report;
   const auto target = outcome.target_phases;
-  if (r.write_succeeded && r.verified) {
-    if (phase_detail::changes_between_one_and_three(to_count(rt.applied_phases), target)) {
-      rt.phase_support_confirmed = true;
-      record_phase_verification(rt);
-    }
-    rt.phase_support = PhaseSupport::Proven;
-    rt.applied_phases = applied_phases_from_count(target);
+  const auto end = judge_write(r);
+  if (end == WriteEnd::Confirmed) {
+    take_phases_as_switched(rt, target);
     rt.switching.drop_planned_write();
     rt.last_phase_change_at = rt.now();
     rt.switching.clear_failures();
@@ -405,8 +449,10 @@
     return;
   }
   clear_phase_verification(rt, "external phase write or exact readback failed");
-  rt.phase_support = (r.write_rejected || (r.write_succeeded && !r.readback_error)) ? PhaseSupport::Refused
-                                                                                    : PhaseSupport::Unproven;
+  // A charger that took the write and does not show the count will not
+  // switch for the GX either; where no read-back came, support stays open.
+  const bool will_not_switch = r.write_rejected || end == WriteEnd::CountDiffers;
+  rt.phase_support = will_not_switch ? PhaseSupport::Refused : PhaseSupport::Unproven;
   logging::log_warn(
       rt.log,
       fmt::format("External phase transition failed closed: target={}P, write_succeeded={}, "
